The scroll area tests pull and flick the level list only with its default settings: elastic edges and inertia on. A clamped or unrestricted list, or one with inertia switched off, could break without any test failing. The normalized position and its change notification are not checked either.

Please cover these settings in simulated time: a clamped list at both ends, an unrestricted list pulled past its top, and a list without inertia that also ignores the sideways part of a drag. Check the normalized position when it is set, dragged and moved by the scrollbar. Existing checks must stay as strict.

These tests build a 400 by 2000 list in a 400 by 400 window and drive it frame by frame. The two that use the pointer on the list body are the elastic stretch and the flick, and neither sets a movement type or touches inertia. They therefore run with the defaults of `ScrollRect`, which are `MovementType::Elastic` and `inertia = true`.

`ScrollRect` promises more than that. Its own description says that clamped content never leaves the viewport, that unrestricted content goes anywhere, and that the speed kept after release is what inertia means. It also exposes a normalized position, with (1,1) at the upper right end, and a signal that carries it. Each of these is public behaviour that a screen may rely on, so each deserves a concrete number in a test.

The first thing I look at is how the pointer is driven. Both existing tests write the same sequence by hand: queue a press, run a frame, then queue a move and run a frame in a loop. Four more tests of the same shape would mean four more copies of that loop, differing only in start point, step and count.

The test support already has a `Drag` method on `UIEngine`, which is the obvious candidate. It releases the pointer at the end, though, and these tests have to look at the list while it is still held: the stretch test checks `Dragging()`, and the flick test records `atRelease` before the release. I therefore want a local helper that presses and pulls without letting go, and a second small one that releases and runs one frame. The pulling helper returns the final pointer position, so the release happens exactly where the last move ended and adds no extra movement.

Moving the two existing tests onto these helpers must not change their input. The stretch test moves from y 400 to `400 - 20.0f * i` for ten frames, and a step of {0, -20} from {640, 400} gives the same points, ending at {640, 200}. The flick moves from y 200 by 25 for six frames and ends at {640, 350}. Both match the release points written there today, so every expectation keeps its meaning and its tolerance.

The numbers in the new tests depend on where a drag begins. A press turns into a drag only once the pointer has moved past the threshold, which is 10 pixels by default, and the flick test already pins the consequence: 150 pixels of pointer travel move the list by 125, because the first 25 pixel step only starts the drag. The same reasoning applied to ten steps of 20 pixels gives 180 units of list movement, not 200.

That makes a good worked example. Pulling down from {640, 400} by ten steps of -20 with the default settings leaves the list somewhere between -170 and -20, which is all the elastic test can say. The same pull on an unrestricted list should put it at -180, one to one with the pointer, and on a clamped list it should leave it at 0. One input with three clearly different outcomes is a strong way to tell the movement types apart.

For the unrestricted case I switch inertia off as well. With inertia on, the list would coast further after release and the final value would depend on the velocity smoothing, which I do not want to encode here. Without it, the list should still be at -180 a second after the release, which shows that nothing springs it back.

The clamped list needs its far end checked too, and there the interesting case is coasting rather than dragging. I start it at 1400 and apply the same flick as the existing test, so it is at 1525 when let go, still 75 short of the last valid position of 1600. The flick test requires a speed above 300 units per second after release, and with the default deceleration rate of 0.135 that speed alone covers nearly 150 units within two seconds. The list therefore has to reach the end. I check every one of 120 frames against 1600 plus a small tolerance, and then that it rests at 1600.

I keep the two clamped cases in separate tests with separate engines. Reusing one list would mean jumping its position after an earlier drag, and any speed left over from the first half could leak into the second. Two short tests also say more precisely which end has failed.

The inertia test uses the flick again but adds a sideways component, with a step of {10, 25}. The fixture turns horizontal scrolling off, so the list should be at y 125 and x 0 while held. After the release and 30 more frames it should still be at y 125. This needs an `X()` accessor beside `Y()`, which is a one-line addition to the fixture.

For the normalized position, the valid range is 0 to 1600 with the top at 1. Setting the vertical value to 0.25 should therefore place the list at 1200. A flick-sized pull of 125 then takes it to 1325, and the value becomes 1 - 1325/1600, about 0.172. I check the listener after this drag and not after the direct set, because whether a set from code also notifies is not something I can settle from the interface alone. The variable that the listener writes to is declared before the engine, so it outlives every object that could call it.

The scrollbar test can carry two more checks cheaply. It already establishes that the bar's value is 1 at the top and that the list is at 1600 once the bar is set to 0. Asserting the scroll area's own normalized value at both moments ties it to the bar, so the two cannot quietly disagree about which end is which.

Finally, every new test releases the pointer before it ends. The input state is static and shared between engines, so a press left held could probably disturb whichever test runs next. The comment at the top of the file also has to mention the new settings, since it serves as the summary of what is covered. The program itself does not change, and I avoid assertions on exact speeds that only the implementation could justify.

@@ -1,6 +1,7 @@
 // The level list's scroll area in simulated time: dragged past its edge it gives way less than the
-// pointer moves and springs back when let go; flicked, it keeps going and slows down; its scrollbar
-// follows it and moves it.
+// pointer moves and springs back when let go, unless it is clamped (it stops at the edge) or
+// unrestricted (it goes on past it); flicked, it keeps going and slows down, unless it has no inertia;
+// its scrollbar and its normalized position follow it and move it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,30 +33,43 @@
         scroll->content = content;
         t.Frames(1);
     }
+    float X() const { return content->anchoredPosition.x; }
     float Y() const { return content->anchoredPosition.y; }
     ScrollRect* scroll;
     UIRect* content;
 };
 
+// Presses at `from` and moves by `step` in each of `frames` frames, without letting go. Returns where
+// the pointer ends up.
+glm::vec2 PressAndPull(UIEngine& t, glm::vec2 from, glm::vec2 step, int frames) {
+    Input::QueuePointerDown(from);
+    t.Frames(1);
+    for (int i = 1; i <= frames; ++i) {
+        Input::QueuePointerMove(from + step * float(i));
+        t.Frames(1);
+    }
+    return from + step * float(frames);
+}
+
+void LetGo(UIEngine& t, glm::vec2 at) {
+    Input::QueuePointerUp(at);
+    t.Frames(1);
+}
+
 }  // namespace
 
 TEST(Scroll, DraggedPastTheTopItGivesWayLessAndSpringsBack) {
     UIEngine t;
     LevelList list(t);
     // Pull the list down by 200 pixels: it is already at its top, so it only stretches.
-    Input::QueuePointerDown({640, 400});
-    t.Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        Input::QueuePointerMove({640, 400 - 20.0f * i});
-        t.Frames(1);
-    }
+    glm::vec2 at = PressAndPull(t, {640, 400}, {0, -20}, 10);
     EXPECT_TRUE(list.scroll->Dragging());
     float stretched = list.Y();
     EXPECT_LT(stretched, -20) << "it does move with the pointer";
     EXPECT_GT(stretched, -190 + 20) << "but by much less than the pointer went past the edge";
 
-    Input::QueuePointerUp({640, 200});
-    t.Frames(1);
+    LetGo(t, at);
+    EXPECT_FALSE(list.scroll->Dragging());
     float lowest = list.Y();
     int frames = 1;
     while (std::abs(list.Y()) > 0.5f && frames < 120) {
@@ -74,16 +88,10 @@
 TEST(Scroll, FlickKeepsMovingAndSlowsDown) {
     UIEngine t;
     LevelList list(t);
-    Input::QueuePointerDown({640, 200});
-    t.Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        Input::QueuePointerMove({640, 200 + 25.0f * i});
-        t.Frames(1);
-    }
+    glm::vec2 at = PressAndPull(t, {640, 200}, {0, 25}, 6);
     float atRelease = list.Y();
     EXPECT_NEAR(atRelease, 125, 0.01f) << "one to one with the pointer from where the drag started";
-    Input::QueuePointerUp({640, 350});
-    t.Frames(1);
+    LetGo(t, at);
     float speed = list.scroll->Velocity().y;
     EXPECT_GT(speed, 300) << "let go, it keeps the speed of the flick";
 
@@ -107,6 +115,55 @@
     EXPECT_EQ(list.Y(), rest);
     EXPECT_GT(rest, atRelease + 100);
     EXPECT_LE(rest, 1600) << "inside its bounds";
+}
+
+TEST(Scroll, ClampedListDoesNotGiveWayAtItsTop) {
+    UIEngine t;
+    LevelList list(t);
+    list.scroll->movementType = MovementType::Clamped;
+    glm::vec2 at = PressAndPull(t, {640, 400}, {0, -20}, 10);
+    EXPECT_TRUE(list.scroll->Dragging());
+    EXPECT_NEAR(list.Y(), 0, 0.01f) << "held at the edge while the pointer goes on";
+    LetGo(t, at);
+    EXPECT_NEAR(list.Y(), 0, 0.01f);
+}
+
+TEST(Scroll, ClampedListFlickedToItsEndStopsThere) {
+    UIEngine t;
+    LevelList list(t);
+    list.scroll->movementType = MovementType::Clamped;
+    list.content->anchoredPosition.y = 1400;
+    t.Frames(1);
+    LetGo(t, PressAndPull(t, {640, 200}, {0, 25}, 6));
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_LE(list.Y(), 1600.01f) << "past the end after " << i << " frames";
+        t.Frames(1);
+    }
+    EXPECT_NEAR(list.Y(), 1600, 0.01f) << "the flick carries it all the way to the end";
+}
+
+TEST(Scroll, UnrestrictedListGoesPastItsTopAndStaysThere) {
+    UIEngine t;
+    LevelList list(t);
+    list.scroll->movementType = MovementType::Unrestricted;
+    list.scroll->inertia = false;
+    glm::vec2 at = PressAndPull(t, {640, 400}, {0, -20}, 10);
+    EXPECT_NEAR(list.Y(), -180, 0.01f) << "one to one with the pointer, past the edge too";
+    LetGo(t, at);
+    t.Frames(60);
+    EXPECT_NEAR(list.Y(), -180, 0.01f) << "nothing springs it back";
+}
+
+TEST(Scroll, WithoutInertiaItStaysWhereItIsLetGo) {
+    UIEngine t;
+    LevelList list(t);
+    list.scroll->inertia = false;
+    glm::vec2 at = PressAndPull(t, {640, 200}, {10, 25}, 6);
+    EXPECT_NEAR(list.Y(), 125, 0.01f);
+    EXPECT_NEAR(list.X(), 0, 0.01f) << "the sideways part of the drag is ignored";
+    LetGo(t, at);
+    t.Frames(30);
+    EXPECT_NEAR(list.Y(), 125, 0.01f);
 }
 
 TEST(Scroll, ScrollbarFollowsTheListAndMovesIt) {
@@ -122,11 +179,13 @@
     t.Frames(2);
     EXPECT_NEAR(scrollbar->size, 400.0f / 2000, 1e-4f);
     EXPECT_NEAR(scrollbar->value, 1, 1e-4f) << "at the top of the list";
+    EXPECT_NEAR(list.scroll->NormalizedPosition().y, 1, 1e-4f);
     EXPECT_NEAR(handle->GetBehaviour<UIRect>()->ScreenRect().y, 160 + 400 * 0.8f, 0.01f);
 
     scrollbar->SetValue(0);
     t.Frames(1);
     EXPECT_NEAR(list.Y(), 1600, 0.01f) << "the bar at the bottom shows the end of the list";
+    EXPECT_NEAR(list.scroll->NormalizedPosition().y, 0, 1e-4f);
     EXPECT_NEAR(scrollbar->value, 0, 1e-4f);
 
     // Pressing the track brings the handle's middle there: halfway.
@@ -135,6 +194,22 @@
     EXPECT_NEAR(list.Y(), 800, 20);
 }
 
+TEST(Scroll, NormalizedPositionPlacesTheListAndFollowsADrag) {
+    glm::vec2 told(-1);
+    UIEngine t;
+    LevelList list(t);
+    list.scroll->inertia = false;
+    list.scroll->onValueChanged.Connect([&told](glm::vec2 position) { told = position; });
+    list.scroll->SetVerticalNormalizedPosition(0.25f);
+    t.Frames(1);
+    EXPECT_NEAR(list.Y(), 1200, 0.01f) << "a quarter of the way up from the end";
+    EXPECT_NEAR(list.scroll->NormalizedPosition().y, 0.25f, 1e-4f);
+
+    LetGo(t, PressAndPull(t, {640, 200}, {0, 25}, 6));
+    EXPECT_NEAR(list.scroll->NormalizedPosition().y, 1 - 1325.0f / 1600, 1e-4f);
+    EXPECT_NEAR(told.y, 1 - 1325.0f / 1600, 1e-4f) << "the listeners hear where the drag took it";
+}
+
 TEST(Scroll, WheelMovesTheListUnderThePointerBySensitivity) {
     UIEngine t;
     LevelList list(t);
